The popup client library remembers a single server window. When a second server registers and later ends, clients are told that no server exists, although the first is still running. An earlier server that unregisters as it closes also removes the later one.

An earlier server that is still alive should become the registered server again once the later one is gone. A server that unregisters should end only its own registration; a caller without one still ends them all. A destroy request should reach every live registered server, and its result stays the latest server's answer.

The library keeps one `Registration`, a window and its task, in a function-local static returned by `Registered()`. `RegisterPopupServer` overwrites it, so a second server erases all trace of the first. That is harmless while the second server runs, because the latest registration is meant to win. The trouble starts when the second server goes away: the exit hook resets the only record, and `PopupServerWindow` then returns a null window even though an older server is still able to serve.

Take server A with window 0x0100 in one task and server B with window 0x0200 in another, registered in that order. When B's task ends, `Registered().task == task` is true and the record is cleared. `PopupServerWindow` returns `HWND()`, and `iDestroyTblPopups(7)` returns `kNoServer`, which is -10. With both registrations remembered, B's end removes only B's entry, `PopupServerWindow` returns 0x0100, and the same destroy call reaches A and returns A's answer.

The null call has a related fault. It resets the record without asking whose it is, so if A closes first and unregisters, B is dropped although it never asked to leave. The gridpop program does make this null call itself, so two servers of that kind can affect each other in this way. The cause here is not the single slot: the record holds the task that could tell A's registration from B's, but the null call never looks at it.

I replace the slot with a vector of registrations, oldest first, and keep at most one entry per task. Registering again from the same task replaces that task's entry and moves it to the end. This means a program that swaps its own window behaves as it does now: its former window does not come back when the new one is destroyed. It also bounds the vector by the number of live tasks, because the exit hook removes each ending task's entry, so no separate pruning is needed.

An alternative is to remember just one previous registration beside the current one. That handles two servers but fails in the same way with three, and the hook and the null call would each have to shuffle two slots. Searching for a server with `FindWindow` is another possibility, but it would tie this library to a window class name that belongs to the server. A list with one removal helper, `EndRegistrationOf`, is shorter and serves the hook, the null call and re-registration alike.

For the null call I use `win::detail::CurrentTaskOrNull()`, which comes from a header the file already includes. If the calling task has a registration, only that one ends. If it has none, or no task is running, all registrations are cleared, because such a caller gets an empty registry today and may rely on it. The consequence is that a server which unregisters twice would clear the others on its second call. I accept that, since refusing the call would change what an outside caller gets now.

`PopupServerWindow` walks the vector from the newest entry and returns the first live one. Live means the same as before: the window exists and still belongs to the task recorded at registration. I put that test into `IsLive`, since the destroy call needs it too. An entry whose window is gone while its task runs on is skipped, so an older server takes over at that moment and not only when the task ends. With a single registered server the result is the same as today in each of these cases.

Once several servers can be registered, `iDestroyTblPopups` needs attention as well. A may have opened popups for an owner before B registered, and today the destroy message goes to B alone, which leaves A's popups on the screen. I send it to the latest server first and keep that answer as the result, so the meaning of the return value does not change. Then I send it to the other live entries. Handling a sent message can run code that registers or unregisters, so I walk a copy taken before the first send and check `IsLive` again just before each further send.

One detail of lifetime matters. The present static record is trivially destructible, so a hook that runs late in program shutdown can still touch it safely. A plain static vector would lose that property, because it could be destroyed before the desktop's last tasks end. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it. The reset hook now clears the vector, which keeps tests independent of one another.

Tests should start two server tasks and check that the later window is returned, then that the earlier one is returned after the later task ends, and separately after only its window is destroyed. Another case lets the earlier server unregister and expects the later one to remain. A null call from outside any task should leave nobody registered. For the destroy call, two servers answering 0 and -1 would pin down that both receive the owner id and that the result is the later server's answer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "corlan/corlan.h"
 #include "win/memory.h"
@@ -19,18 +20,29 @@
   HWND window;
   HTASK task;  // the window's task at registration: a recycled handle of another task does not match
 };
-Registration& Registered() {
-  static Registration registration;
-  return registration;
+// At most one entry per task, the latest registration last. Never destroyed:
+// a task may still end, and run the exit hook, while the program shuts down.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration>& registrations = *new std::vector<Registration>;
+  return registrations;
+}
+
+bool IsLive(const Registration& r) {
+  return IsWindow(r.window) && GetWindowTask(r.window) == r.task;
+}
+
+// Returns whether the task had a registration to end.
+bool EndRegistrationOf(HTASK task) {
+  return std::erase_if(Registrations(), [task](const Registration& r) { return r.task == task; }) != 0;
 }
 
 void InstallHooks() {
   static std::once_flag once;
   std::call_once(once, [] {
     win::detail::AddTaskExitHook([](HTASK task) {
-      if (Registered().task == task) Registered() = Registration{};
+      EndRegistrationOf(task);
     });
-    win::testing::AddResetHook([] { Registered() = Registration{}; });
+    win::testing::AddResetHook([] { Registrations().clear(); });
   });
 }
 
@@ -39,18 +51,27 @@
 BOOL RegisterPopupServer(HWND server) {
   InstallHooks();
   if (!server) {
-    Registered() = Registration{};
+    // A server that leaves ends only its own registration; a caller without
+    // one ends them all, so nobody is registered afterwards.
+    if (!EndRegistrationOf(win::detail::CurrentTaskOrNull())) Registrations().clear();
     return TRUE;
   }
   if (!IsWindow(server)) return FALSE;
-  Registered() = Registration{server, GetWindowTask(server)};
+  // A task that registers again replaces its former window; the servers of
+  // other tasks stay behind it and take over when it is gone.
+  const HTASK task = GetWindowTask(server);
+  EndRegistrationOf(task);
+  Registrations().push_back(Registration{server, task});
   return TRUE;
 }
 
 HWND PopupServerWindow() {
-  const Registration& r = Registered();
-  if (!r.window || !IsWindow(r.window) || GetWindowTask(r.window) != r.task) return HWND();
-  return r.window;
+  // The latest registration whose window is still there.
+  const std::vector<Registration>& registrations = Registrations();
+  for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+    if (IsLive(*r)) return r->window;
+  }
+  return HWND();
 }
 
 int iCreateTblPopup(const std::uint8_t* request) {
@@ -89,7 +110,15 @@
 LRESULT iDestroyTblPopups(WORD ownerId) {
   HWND server = PopupServerWindow();
   if (!server) return kNoServer;
-  return SendMessage(server, RegisterWindowMessage(kDestroyTblPopupsMessage), ownerId, 0);
+  const UINT message = RegisterWindowMessage(kDestroyTblPopupsMessage);
+  // Serving a message can change the registrations, so a copy is walked.
+  const std::vector<Registration> registrations = Registrations();
+  const LRESULT answer = SendMessage(server, message, ownerId, 0);
+  // Servers registered earlier may still show popups of this owner.
+  for (const Registration& r : registrations) {
+    if (r.window != server && IsLive(r)) SendMessage(r.window, message, ownerId, 0);
+  }
+  return answer;
 }
 
 }  // namespace gridreq
